Starting a voice recording into a folder that does not exist yet ends in the generic recorder error, although the path could be recorded to once its folder is there. A start should make the missing folders of its target file itself, so that callers can record into a new folder directly. If the recording then fails to start, empty folders made for it should not be left behind.

Today a start turns `path` into `wavPath` and hands that straight to `media->createRecorder(wavPath)`. Nothing around that call looks at the folder part of the path. The plugin interface returns nullptr when the file cannot be created, and a missing folder is probably the most ordinary reason for that. The null recorder leads to `voice_errors::recorderFailed()`, which is error 1038 and reads like a device problem. The device manager builds the path by joining its folder with a file name. Whether it creates that folder beforehand still has to be checked, but a file name containing a subfolder would probably hit the same gap.

I want the folders made in the start method, just before the recorder is created, because that is where the final target path is known and where failure is already handled. Doing it in the plugin would leave every other implementation of the interface, including test fakes, without the behaviour. I also only do it when `media` is non-null, since without a plugin no recording can follow.

A plain `mkpath` would be enough for the successful case, but a start that then fails would leave empty folders on disk. So a small helper, `makeMissingFolders`, walks up from the file's folder until it finds one that exists, collects the missing ones deepest first, and makes them. On failure the start method calls `rmdir` on that list in the same order. I prefer this to `rmpath`, which goes on to remove empty parents that were there before the start. `rmdir` refuses a folder that is not empty, so if the recorder has already created its file before `record()` returns false, that file and its folders stay. The walk needs a stop at the root, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop forever.

Take `/data/voice/u1/a.amr` where only `/data` exists. At present `createRecorder` gets `/data/voice/u1/a.wav`, most likely returns nullptr, and the completion receives error 1038. With the change the helper collects `/data/voice/u1` and `/data/voice` and makes both, and the recorder can create its file. If `record()` is false and no file was written, both folders are removed again before the completion gets the same error 1038. If `/data/voice/u1` already exists, the list is empty and the start proceeds as it does now.

I ignore the result of `mkpath` on purpose. If the folders cannot be made, the recorder fails to create its file and the existing error covers it, so no new error code is needed. Tests should pin down a start into a nested missing folder, a null recorder that leaves no new folders while an empty parent that existed earlier survives, and a missing plugin that creates nothing.

@@ -9,11 +9,36 @@
 #include "chat/voice/voice_media_plugin.h"
 #include "platform/core/scheduler.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace chat {
+
+namespace {
+
+// Makes the folders missing above `filePath` and returns them, deepest first. One that cannot be
+// made is not reported here: the recorder then fails to create its file.
+QStringList makeMissingFolders(const QString &filePath)
+{
+    QStringList missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and a drive may not exist.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (!missing.isEmpty())
+        QDir().mkpath(missing.first());
+    return missing;
+}
+
+} // namespace
 
 // Only the file name's last suffix is replaced: "a/b.amr" gives "a/b.wav", "a/b" gives "a/b.wav",
 // and "a.b/c" gives "a.b/c.wav".
@@ -37,9 +62,14 @@
     cancelCurrentRecording();
     const QString wavPath = voicePathWithExtension(path, QStringLiteral("wav"));
     VoiceMediaPlugin *media = m_media ? m_media() : nullptr;
+    // Without a plugin nothing can be recorded, so no folder is made either.
+    const QStringList madeFolders = media ? makeMissingFolders(wavPath) : QStringList();
     std::unique_ptr<AudioRecorderDevice> recorder(media ? media->createRecorder(wavPath) : nullptr);
     // A recorder that was made but did not start is destroyed with the unique_ptr.
     if (!recorder || !recorder->record()) {
+        // Deepest first; rmdir() keeps a folder that is not empty.
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
         if (completion)
             completion(voice_errors::recorderFailed());
         return;
